The register codec tests cover integer fields that are whole bytes, or that lie inside a single byte. Camera registers also pack fields that start or end in the middle of a byte and continue into the next one, and signed fields narrower than a byte, and the tests say nothing about those. Please cover such fields in both byte orders: decoding, encoding, sign handling, the range of an odd width, and preservation of the bits next to the field. A mistake there would silently corrupt a neighbouring setting, so the tests should catch it.

The integer rows in the decode and encode table use convenient positions. The little-endian fields are bit 3 alone, bits 8..15 and bits 16..19, and the big-endian ones are single bits and 16-bit halves. Each of them either sits inside one byte or covers whole bytes. The signed fields among them, 8..15 and the big-endian 16..31, also have their sign bit at the top of a byte. A codec that handled shifts across a byte boundary wrongly, or that extended the sign from a byte's top bit instead of the field's, could still satisfy these rows.

Signed narrow fields show this best. For the byte 0x40 with a signed field in bits 4..6, the field holds binary 100, which is -4 in three bits. A decoder that looked at bit 7 for the sign would return 4. The present row with bytes 00 ff 00 00 and bits 8..15 gives -1 under either reading, so it cannot tell the two apart. I add the 0x40 row, and next to it 0x30, which holds 011 and must stay 3, so that a decoder that always extends with ones fails as well.

For the boundary itself I use a 12-bit field. In a two-byte little-endian register, bytes c0 ab form 0xabc0, so bits 4..15 decode to 0xabc. Described bits 6..17 go further, because they take part of one byte, all of the next and part of a third. With the value 0xabd, the little-endian bytes are 40 af 02 00 and the big-endian bytes are 02 af 40 00. The value is odd on purpose: its lowest bit lands in the partially used byte, so losing that byte changes the result.

The big-endian positions need care, since they count from the most significant bit. Described bits 6 and 17 of a 32-bit register become 25 and 14 from the least significant end, and 0xabd shifted left by 14 is 0x02af4000, which matches the bytes above. I write these rows in the existing form, with the described positions as they stand in a description, so the conversion is exercised along with the decoding.

The neighbour test clears bits 8..15 and then writes the top nibble of a big-endian register. No write there leaves two bytes each partly field and partly neighbour. Writing 0 into bits 4..11 of a little-endian register full of ones must give 0f f0 ff ff, and writing 0x5a over that must give af f5 ff ff. Starting from ones catches a write that clears too much. For the opposite mistake I start from zeros and write -2 into the same bits in big-endian order. The expected bytes are 00 00 0f e0, so the upper set bits of the negative value must be cut off.

The range rows use widths of 1, 8, 16, 32 and 64 bits. I add a signed 3-bit row with limits -4 and 3, and both 12-bit rows: 0 to 4095 unsigned and -2048 to 2047 signed. These limits follow directly from two's complement and match the widths used in the field rows.

I also want a check that joins the range functions to the codec, because a limit is useful only if the field can hold it. The new test encodes the minimum and the maximum of a 12-bit field at bits 6..17, for both orders and both signs, and decodes them again. The register starts as all ones, so a decoder that lets bits from outside the field through returns something other than 0 for the unsigned minimum.

A round trip alone would not be enough, since an encoder and a decoder that share the same wrong position would agree with each other. That is why the fixed bytes in the table stay the main evidence and the round trip only complements them. The header promises sign extension on request and that encoding keeps the other bits, so these expectations rest on documented behaviour and need nothing new from the codec.

@@ -54,11 +54,23 @@
         {{0x00, 0xab, 0, 0}, true, false, 8, 15, 0xab},
         {{0x00, 0xff, 0, 0}, true, true, 8, 15, -1},
         {{0x00, 0x00, 0x0f, 0x00}, true, false, 16, 19, 0xf},
+        // the sign is the field's own top bit, not the top bit of a byte
+        {{0x30}, true, true, 4, 6, 3},
+        {{0x40}, true, true, 4, 6, -4},
+        // fields that cross a byte boundary without being aligned to it
+        {{0xc0, 0xab}, true, false, 4, 15, 0xabc},
+        {{0xe0, 0xff}, true, true, 4, 15, -2},
+        {{0x40, 0xaf, 0x02, 0x00}, true, false, 6, 17, 0xabd},
         // big-endian bit fields count from the most significant bit
         {{0x80, 0, 0, 0}, false, false, 0, 0, 1},
         {{0x00, 0x00, 0xff, 0xfe}, false, true, 31, 16, -2},      // bits 16..31 = low half
         {{0x12, 0x34, 0x00, 0x00}, false, false, 15, 0, 0x1234},  // bits 0..15 = high half
         {{0x00, 0x01, 0x00, 0x00}, false, false, 15, 15, 1},
+        // the same kinds of narrow and unaligned fields, counted from the top
+        {{0x40}, false, true, 3, 1, -4},
+        {{0x0a, 0xbc, 0x00, 0x00}, false, false, 15, 4, 0xabc},
+        {{0x0f, 0xfe, 0x00, 0x00}, false, true, 15, 4, -2},
+        {{0x02, 0xaf, 0x40, 0x00}, false, false, 17, 6, 0xabd},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CodecIntCase& c = cases[i];
@@ -89,6 +101,17 @@
     // becomes 0x5f. The zero in byte 1 left by the previous call must survive.
     codec::EncodeInt(reg.data(), 4, false, 0x5, 28, 31);  // big-endian bits 0..3 from the top
     EXPECT_EQ(reg, (std::vector<uint8_t>{0x5f, 0x00, 0xff, 0xff}));
+    // Bits 4..11 start and end in the middle of a byte, so two bytes are each half field and half
+    // neighbour.
+    reg = {0xff, 0xff, 0xff, 0xff};
+    codec::EncodeInt(reg.data(), 4, true, 0, 4, 11);
+    EXPECT_EQ(reg, (std::vector<uint8_t>{0x0f, 0xf0, 0xff, 0xff}));
+    codec::EncodeInt(reg.data(), 4, true, 0x5a, 4, 11);
+    EXPECT_EQ(reg, (std::vector<uint8_t>{0xaf, 0xf5, 0xff, 0xff}));
+    // The upper set bits of a negative value must not reach the zero bits above the field.
+    reg = {0x00, 0x00, 0x00, 0x00};
+    codec::EncodeInt(reg.data(), 4, false, -2, 4, 11);
+    EXPECT_EQ(reg, (std::vector<uint8_t>{0x00, 0x00, 0x0f, 0xe0}));
 }
 
 TEST(RegisterCodecTest, FieldRanges) {
@@ -99,8 +122,11 @@
     };
     const Case cases[] = {
         {1, false, 0, 1},
+        {3, true, -4, 3},
         {8, false, 0, 255},
         {8, true, -128, 127},
+        {12, false, 0, 4095},
+        {12, true, -2048, 2047},
         {16, true, -32768, 32767},
         {32, false, 0, 4294967295LL},
         {64, true, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
@@ -109,6 +135,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codec::FieldMin(c.bits, c.isSigned), c.min) << c.bits;
         EXPECT_EQ(codec::FieldMax(c.bits, c.isSigned), c.max) << c.bits;
+    }
+}
+
+// The limits of an unaligned field can be stored in it and read back, with every neighbouring bit
+// set so that a bit taken from outside the field shows up in the result.
+TEST(RegisterCodecTest, FieldLimitsRoundTrip) {
+    const size_t len = 4;
+    const unsigned lsb = 6, msb = 17, bits = msb - lsb + 1;
+    for (const bool little : {true, false}) {
+        for (const bool isSigned : {true, false}) {
+            for (const int64_t value :
+                 {codec::FieldMin(bits, isSigned), codec::FieldMax(bits, isSigned)}) {
+                std::vector<uint8_t> reg(len, 0xff);
+                codec::EncodeInt(reg.data(), len, little, value, lsb, msb);
+                EXPECT_EQ(codec::DecodeInt(reg.data(), len, little, isSigned, lsb, msb), value)
+                    << "little " << little << ", signed " << isSigned;
+            }
+        }
     }
 }
 
